A thrown grenade does not sit properly on what it lands on. When it meets a surface at a slant it stops closer than its radius, and in a skid it sinks well into the floor before the contact counts at all. Once it has come to rest it also never moves again, so it hangs in the air if the crate or soldier under it goes away. A grenade should end each contact a full radius off the surface where there is room, and fall again when its ground is gone. The drawn arc must still match the real flight.

The grenade is drawn as a ball, but flightStep treats its contact as that of a point with a buffer in front of it. It casts one ray from the centre along the move, reaching radius past the end, and on a hit it advances the centre by hit.distance minus radius. That buffer is measured along the direction of travel, not away from the surface. The two agree only when the grenade flies straight at what it hits.

At any other angle the centre ends up nearer than radius. Take a grenade coming down on a flat floor at 45 degrees with the default radius of 0.1 m. It stops 0.1 m short along its path, which puts the centre only about 0.071 m above the floor, so nearly 3 cm of the ball is inside it.

A skid is worse, because the ray is then almost level. Suppose the centre is 0.1 m above the floor and the speed is a level 2 m/s. One fixed step of 0.02 s adds about 0.196 m/s downward, so the move is 0.04 m along and about 0.004 m down. The ray is about 0.14 m long but drops only about 0.014 m, so it misses a floor the ball is already touching. The step reports no contact and the centre goes to about 0.096 m.

If I follow that example further, the ray finds the floor only on the fifth step, and the centre stops about 0.044 m above it. More than half the radius is buried by then. The header promises that position stops radius short of the surface, so this is a fault in the step and not a choice of look.

The second problem is in fixedUpdate. It returns at once when atRest_ is set, and the flag is set once the grenade is slow on ground that faces up. Flight is swept against every solid collider, bodies and crates included, so that ground need not be permanent. If a crate 1 m high disappears from under a resting grenade, the centre stays at 1.1 m until the fuse ends, and the blast goes off from there.

I treat both as one piece of work because both come down to knowing the surface beneath the ball. For the slanted hit I keep the existing ray and its travel, then push the centre out along hit.normal until its distance from the struck plane is radius. In the 45 degree example this adds about 0.029 m and the centre ends at 0.1 m. A head-on hit already has that distance, so apart from rounding nothing is added.

The obvious alternative is to stop earlier on the path, at hit.distance minus radius divided by the cosine of the angle. That is the exact touching point for a plane, but the ray would have to be lengthened by an amount that grows without limit as the path gets level. In a skid that means casting far ahead for a floor that lies directly below. PhysicsWorld does have a shape sweep, but it is private and takes a Collider, so it is not available here.

For the skid I therefore add a second, short ray straight down when the first one misses. It reaches radius divided by kGroundFacing, about 0.143 m for the default radius, because on the steepest slope that still counts as ground the floor is that far below the centre when the ball just touches. A hit counts only if the distance measured along the normal is less than radius. In the skid example the centre falls to about 0.096 m, the floor is found in that same first step, and the centre is put back at 0.1 m.

The downward ray must not invent contacts. A grenade launched upward from close to the ground overlaps it for a moment, and predictFlight stops at the first contact, so a careless test would end the arc at the throw. I require the velocity to point into the surface, which leaves a grenade on its way up alone. A flat throw that starts overlapping the top of the thrower's own collider would now count as a contact. The hand is probably well clear of that, but it still has to be checked.

Pushing out along the normal can also do harm in a tight gap, where it could drive the ball into a ceiling or an opposite wall. So I cast once along the normal before moving and limit the push to the room that is there. In a gap narrower than the ball the centre cannot be radius away from both sides, and it then moves out only until it is radius off the opposite side, or stays where the travel left it if that side is already nearer.

For a grenade at rest, fixedUpdate looks straight down each step and returns only while it finds ground. The reach is the same 0.143 m plus 0.02 m of slack, so rounding on a slope does not wake it. If nothing is there, or what is there is too steep to count as ground, atRest_ is cleared and the same step goes on into flightStep. The velocity was set to zero on coming to rest, so the grenade drops from standing, and the crate example falls to the floor instead of hanging at 1.1 m. The exploded_ check stays first, so a spent grenade does not fly on.

All of the contact work belongs in flightStep rather than in fixedUpdate, because predictFlight takes the same steps. KitWeapon draws its arc from predictFlight, and if only the real grenade were pushed clear, the end of the arc would differ from the real contact by up to a radius. The signatures stay as they are, so the callers compile unchanged. What they may notice is that the arc can end a step earlier, and that its last point now lies a full radius off a slanted surface.

The cost is one extra ray for each flying step without a contact, normally one more for a slanted contact, and one per step at rest. With a fuse of 1.5 s a prediction has at most 75 steps, so it roughly doubles from 75 to 150 rays at worst. The added rays are all very short, and I accept that for an arc which agrees with the flight.

Tests should pin down a 45 degree landing whose centre is radius above the floor at the first contact, and a level skid that never drops noticeably below that height. Another should let a grenade come to rest on a box, remove the box, and expect atRest() to turn false and the grenade to settle on the floor below. A throw upward from within a radius of the ground should still give a full arc. The comparison of the arc with the real flight up to first contact should hold on a slanted landing too.

@@ -1,7 +1,9 @@
 /*
  * Carries a grenade from its throw through bounces to its blast, then shows a short flash. Each
  * fixed step moves it by flightStep and fixedUpdate adds the bounce; predictFlight repeats the
- * same steps without the bounce, so a drawn arc matches the real flight up to first contact. The
+ * same steps without the bounce, so a drawn arc matches the real flight up to first contact. A
+ * contact leaves the centre `radius` off the surface, measured along its normal, where there is
+ * room. At rest it looks for the ground below it every step and falls again once that is gone. The
  * fuse runs as a sequence of its own and goes off whether the grenade is flying or resting. The
  * blast gathers its victims first, deals the damage after, and leaves the flash on a separate node
  * because the grenade's own node is destroyed.
@@ -31,6 +33,52 @@
 namespace engine {
 
 namespace {
+
+constexpr glm::vec3 kDown{0.0f, -1.0f, 0.0f};
+// Metres the ground may lie beyond its normal reach and still hold a resting grenade, so that
+// rounding does not wake it.
+constexpr float kRestSlack = 0.02f;
+
+bool isGround(const RaycastHit& hit) { return hit.normal.y >= KitThrownGrenade::kGroundFacing; }
+
+// How far straight below its centre a ball finds the ground it touches. On a slope that is more
+// than the radius: 0.1 m becomes about 0.143 m on the steepest surface that counts as ground.
+float groundReach(float radius) { return radius / KitThrownGrenade::kGroundFacing; }
+
+// The centre's distance from the plane of the struck surface.
+float clearance(const glm::vec3& position, const RaycastHit& hit) {
+    return glm::dot(position - hit.point, hit.normal);
+}
+
+// Whether the ball overlaps a surface below it and is moving into it. In a skid the ray along the
+// move is almost level and misses the floor, so the floor is looked for straight down. A surface
+// the ball is leaving does not count: it would end a drawn arc right at the throw.
+bool pressesOnSurfaceBelow(PhysicsWorld& physics, const glm::vec3& position, const glm::vec3& velocity, float radius,
+                           RaycastHit& hit) {
+    RaycastHit below;
+    if (!physics.raycast(position, kDown, groundReach(radius), below)) return false;
+    if (clearance(position, below) >= radius || glm::dot(velocity, below.normal) >= 0.0f) return false;
+    hit = below;
+    return true;
+}
+
+// Moves the centre out along the struck surface's normal until it is `radius` off, or as far as
+// something on the opposite side leaves room for.
+void pushClear(PhysicsWorld& physics, glm::vec3& position, const RaycastHit& hit, float radius) {
+    const float missing = radius - clearance(position, hit);
+    if (!(missing > 0.0f)) return;
+    float push = missing;
+    RaycastHit opposite;
+    if (physics.raycast(position, hit.normal, missing + radius, opposite))
+        push = std::clamp(opposite.distance - radius, 0.0f, missing);
+    position += hit.normal * push;
+}
+
+// Whether a grenade at rest still has ground below it.
+bool isSupported(PhysicsWorld& physics, const glm::vec3& position, float radius) {
+    RaycastHit below;
+    return physics.raycast(position, kDown, groundReach(radius) + kRestSlack, below) && isGround(below);
+}
 
 // Climbs the parents because the struck collider may sit on a child of the node that carries the
 // body's component.
@@ -61,14 +109,19 @@
     // zero.
     if (!(length > 0.0f)) return false;
     const glm::vec3 along = move / length;
-    if (!physics.raycast(position, along, length + radius, hit)) {
+    if (physics.raycast(position, along, length + radius, hit)) {
+        // The ray starts at the centre, so the radius comes off the hit distance: a hit at 0.5 m
+        // with radius 0.1 moves it 0.4 m. A surface already nearer than the radius gives 0, not a
+        // step backwards.
+        position += along * std::max(hit.distance - radius, 0.0f);
+    } else {
         position += move;
-        return false;
-    }
-    // The ray starts at the centre, so the radius comes off the hit distance: a hit at 0.5 m with
-    // radius 0.1 moves it 0.4 m. A surface already nearer than the radius gives 0, not a step
-    // backwards.
-    position += along * std::max(hit.distance - radius, 0.0f);
+        if (!pressesOnSurfaceBelow(physics, position, velocity, radius, hit)) return false;
+    }
+    // The radius above was taken off along the path. Met at a slant, the surface is nearer than
+    // that: at 45 degrees a radius of 0.1 leaves the centre only 0.07 m off. Done here and not
+    // with the bounce, so the drawn arc ends where the real grenade does.
+    pushClear(physics, position, hit, radius);
     return true;
 }
 
@@ -91,9 +144,15 @@
 void KitThrownGrenade::fixedUpdate() {
     // The node outlives explode() until the end of the frame, so exploded_ has to stop further
     // flight as well.
-    if (atRest_ || exploded_) return;
+    if (exploded_) return;
     PhysicsWorld& physics = world().physics();
     glm::vec3 position = node().position();
+    if (atRest_) {
+        if (isSupported(physics, position, radius)) return;
+        // What it lay on has moved away or gone. Coming to rest set the velocity to zero, so it
+        // falls from standing, beginning with this step.
+        atRest_ = false;
+    }
     RaycastHit hit;
     const bool met = flightStep(physics, position, velocity, radius, hit);
     if (position != node().position()) node().setPosition(position);
@@ -108,7 +167,8 @@
     // friction from reversing the slide.
     const float kept = std::max(acrossSpeed - kFriction * (1.0f + kRestitution) * -into, 0.0f);
     velocity = (acrossSpeed > 0.0f ? across * (kept / acrossSpeed) : glm::vec3(0.0f)) - into * kRestitution * hit.normal;
-    if (hit.normal.y >= kGroundFacing && glm::length(velocity) < kRestSpeed) {
+    // At rest only for as long as the ground stays: the next steps keep looking for it.
+    if (isGround(hit) && glm::length(velocity) < kRestSpeed) {
         velocity = glm::vec3(0.0f);
         atRest_ = true;
     }
